The sample gameplay data tests say too little when a record breaks. The stance, combo, gib and standard death records share one test, so the first fatal check hides the state of the rest. Everything traced during a test is captured quietly, so when a check stops the test early, the loader's own explanation is lost. If the resource system does not start, the set-up carries on regardless. Make a failing run report what was traced in the test body, check those groups of records independently, and stop at a failed start. Keep all existing checks.

These tests exist to tell whoever edits the sample data what they broke, so I judge them by what a failing run prints. At present TheGruntsRecordsLoadAndRoundTrip loads the stance, the combo pose and its animations, the gib data and the standard death in one body. Each of those sections begins with an ASSERT on the loaded pointer. A fatal assertion returns from the body, so a broken stance means that nothing is learned about the gibs or the death table in that run.

The second problem is the trace. Both test bodies create a local TraceCapture, which is quiet by default, so lines traced while it lives do not reach stderr. The first test looks at the capture only in its last statement, the ErrorCount check. When an earlier ASSERT returns, that statement is not reached, the capture is destroyed, and the lines go with it. The text that would explain the failure is discarded in exactly the case where somebody needs it.

The scorch test has the same weakness in a stronger form. It creates a capture and never reads it, so any message traced while the buff loads disappears whether the test passes or fails. That still matters for a record loaded as a Buff and then cast to DamageBuff, because a null result at either step says very little about which part of the data is wrong.

The third problem is in SetUp. It calls test::RsFixture::SetUp() as a plain statement. That base routine checks Rs_Init() with ASSERT_TRUE and only then sets manager. A fatal assertion leaves only the function it stands in, so if Rs_Init() returns false, the derived SetUp continues, registers the enums and calls AddFile while manager is still null. What follows can then bury the real cause, or even crash before it can be read.

For the set-up I wrap the base call in ASSERT_NO_FATAL_FAILURE. It is the googletest form for this situation and it returns from the derived SetUp as well. Testing manager for null afterwards would also work, but it would rest on how the base happens to order its statements, whereas the macro reacts to the assertion itself. gtest already skips the body after a fatal failure in SetUp, so nothing more is needed there.

For the trace I move the capture into the fixture as an optional member. TearDown runs however the body ended, so it can report the captured lines even after an ASSERT has returned. Streaming the lines into the final ErrorCount check would be a smaller change, but that check is the very statement an early return skips. Streaming them into each ASSERT would repeat the same expression many times and would be forgotten in the next test somebody writes.

TearDown reports the lines through ADD_FAILURE, and only when HasFailure() is already true. The verdict of a test therefore cannot change because of it: a passing test stays quiet, and a failing one gains an entry in the same report as the original failure. I skip the entry when nothing was traced, since an empty heading would only add noise. Each line carries its numeric level, which TraceLine already holds, so errors can be told apart from ordinary messages.

The lifetime of the capture needs some care. I start it as the last step of SetUp, so messages from registering names and building the pack still reach stderr as they do now. I reset it before calling the base TearDown, so messages from unmounting and shutting down are not swallowed either. If SetUp stops early, the optional is empty, and TearDown has to test for that before it asks for lines.

Then I split the long test into four: the stance, the combo records, the gibs and the standard death. The pose, the slash and the stab stay together, because the slash is reached through the pose and the stab belongs to the same graph. Each new test ends with its own ErrorCount check, so the requirement of no errors still covers every load it covers today. The fixture already starts afresh for the scorch test, so a separate start for each group is nothing new.

Take a stance that fails to load while the loader traces one line. Today ASSERT_NE(stance, nullptr) fails, the line is lost, and neither the pose, the gibs nor the death table is examined. With the change the same assertion fails, TearDown adds "Traced during the test:" followed by that line with its level, and the other three tests run and give their own results. If Rs_Init() returns false instead, set-up ends before RegisterDamageTypesEnum(), and TearDown finds no capture to report.

I do not add an ErrorCount check to the scorch test. The present checks establish that the grunt's records and the death table load without errors, but nothing establishes it for the buff, and demanding it here would be a guess about the data. What the test gains is that its captured lines appear when one of its checks fails. If the load does prove silent, a count can follow as a separate decision.

No check is dropped or loosened; the expected counts, thresholds and pointer comparisons stay as they are. A reader of the results will notice that TheGruntsRecordsLoadAndRoundTrip is replaced by four names, so a saved filter on the old name would have to be updated. The reporting path is best verified by temporarily breaking one record: its test should show the traced lines, and the other groups should still pass. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -3,6 +3,7 @@
 // munged form as the game pack holds them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "animation/stance.h"
@@ -28,7 +29,9 @@
 class SampleGameplayData : public test::RsFixture {
 protected:
     void SetUp() override {
-        test::RsFixture::SetUp();
+        // The base asserts that the resource system starts. A plain call would carry on here after
+        // that assertion failed, and build the pack without an instance manager.
+        ASSERT_NO_FATAL_FAILURE(test::RsFixture::SetUp());
         RegisterDamageTypesEnum();
         RegisterDirectionsEnum();
         RegisterInventorySlotsEnum();
@@ -51,7 +54,28 @@
                                  "Gameplay/Combat/Standard_Death.DmgRT"),
                            Entry("Gameplay/E2E/Scorch", Buff::StaticRsDescriptor(), "Gameplay/E2E/Scorch.Buff")}),
                   nullptr);
+        // Started last, so that whatever the steps above trace still reaches stderr.
+        trace.emplace();
     }
+
+    void TearDown() override {
+        // A failed ASSERT leaves the test body before its ErrorCount check, and the capture is
+        // quiet, so the traced lines would be lost just when they explain the failure. The test
+        // has failed already at this point; this only adds the lines to its report.
+        if (trace.has_value() && HasFailure()) {
+            std::string lines;
+            for (const test::TraceLine& line : trace->Lines())
+                lines += "\n  level " + std::to_string(line.level) + ": " + line.text;
+            if (!lines.empty())
+                ADD_FAILURE() << "Traced during the test:" << lines;
+        }
+        // Ended before the resource system stops, so that its shutdown is not silenced.
+        trace.reset();
+        test::RsFixture::TearDown();
+    }
+
+    // What the test body traces. Empty when SetUp failed before starting it.
+    std::optional<test::TraceCapture> trace;
 
     static test::MemRsFile::Entry Entry(const char* name, const Rs_Descriptor& descriptor, const char* path) {
         return test::SampleEntry(name, descriptor, path);
@@ -72,14 +96,20 @@
     }
 };
 
-TEST_F(SampleGameplayData, TheGruntsRecordsLoadAndRoundTrip) {
-    test::TraceCapture trace;
+// The records are checked in separate tests, so that a fatal failure in one
+// group does not hide the state of the others.
+TEST_F(SampleGameplayData, TheGruntsStanceLoadsAndRoundTrips) {
     const Stance* stance = Load<Stance>("Gameplay/Stances/Grunt_Melee");
     ASSERT_NE(stance, nullptr);
     EXPECT_TRUE(stance->HasDirectionalAnims());
     EXPECT_EQ(stance->forwardAnims.Count(), 2u);
     EXPECT_TRUE(stance->HasGroundSpeedOverrides());
+    EXPECT_EQ(trace->ErrorCount(), 0);
+}
 
+// The pose and its two attacks stay together: the slash is reached through
+// the pose as well as by name.
+TEST_F(SampleGameplayData, TheGruntsCombosLoadAndRoundTrip) {
     const ComboPose* pose = Load<ComboPose>("Gameplay/Combos/Grunt_Ready");
     ASSERT_NE(pose, nullptr);
     // Fatal, because the lines below index both transitions.
@@ -100,7 +130,11 @@
     // Its clip does not exist yet: the window stays in fractions.
     EXPECT_TRUE(stab->GetDamageWindow().valid);
     EXPECT_FLOAT_EQ(stab->GetDamageWindow().start, 0.45f);
+    // Also covers the slash's load through the pose and the stab's missing clip.
+    EXPECT_EQ(trace->ErrorCount(), 0);
+}
 
+TEST_F(SampleGameplayData, TheGruntsGibsLoadAndRoundTrip) {
     const GibData* gibs = Load<GibData>("Gameplay/Gibs/Grunt");
     ASSERT_NE(gibs, nullptr);
     ASSERT_EQ(gibs->damageStates.Count(), 3u);
@@ -118,9 +152,12 @@
     EXPECT_FALSE(gibs->dismembermentParts[1].liveDismemberment);
     for (const DismembermentInfo& part : gibs->dismembermentParts)
         EXPECT_EQ(part.collisionLayer, kLAYER_FastDebris);
+    EXPECT_EQ(trace->ErrorCount(), 0);
+}
 
-    // The standard death: a ragdoll for strong pushes, a death animation,
-    // and lying down last, which any dead body can.
+// The standard death: a ragdoll for strong pushes, a death animation,
+// and lying down last, which any dead body can.
+TEST_F(SampleGameplayData, TheStandardDeathLoadsAndRoundTrips) {
     const DamageResponseTable* death = Load<DamageResponseTable>("Gameplay/Combat/Standard_Death");
     ASSERT_NE(death, nullptr);
     ASSERT_EQ(death->damagePairs.Count(), 3u);
@@ -133,13 +170,12 @@
         EXPECT_STREQ(death->damagePairs[i].response->GetType().CStr(), kinds[i]);
     }
     // Read last, so that errors traced during any of the loads above count.
-    EXPECT_EQ(trace.ErrorCount(), 0);
+    EXPECT_EQ(trace->ErrorCount(), 0);
 }
 
 // The warlord's shells' buff: burning that hurts the players' side,
 // buildings and mechs alike.
 TEST_F(SampleGameplayData, TheWarlordsScorchBurnsThePlayersSide) {
-    test::TraceCapture trace;
     const Buff* buff = Load<Buff>("Gameplay/E2E/Scorch");
     ASSERT_NE(buff, nullptr);
     // The record is stored and loaded as a plain Buff; the cast shows that its concrete type
